The interrupted-save tests only cover a save that fails and lives to clean up after itself. No test covers a program that is killed part-way through a save, and none covers a refused file creation. That is where a player could lose a slot. Please cover both. An I/O error on any create, write, flush or rename up to the seal taking its place must keep the previous save. After a kill at any disk call, the slot must load as the whole previous save before the seal is in place, and as the whole new one afterwards.

The helper `ExpectSaveKeepsThePrevious` fills a changed game, arms one switch, expects `Save` to return false, and then checks the slot's bytes, the folder listing and the loaded game. That describes a save which fails while the program carries on, so `Save` can still remove what it has written. A killed program gets no such chance: its half-made files stay where they are, and the next run has to work out what the slot holds. None of the checks in this helper reach that situation.

The order of the disk calls is already pinned by the trace test, which expects `cwfr` four times, then `s`, `cwfr`, `s`, `rrrr` and `s`. That makes 27 calls, numbered 0 to 26. The four files take calls 0 to 15 and the folder sync is call 16. The seal is created, written, flushed and renamed at calls 17 to 20. Everything after call 20 only puts the waiting files in place and syncs the folder. So call 20 is the turning point, and a test that walks the calls by number can say exactly what to expect on each side of it.

`ScriptedFileFaults` already offers what I need: `FailCall` fails one numbered call once with an I/O error, and `KillAtCall` makes that call and every later one change nothing, apart from a write that leaves its first half behind. I prefer these to more use of the per-kind switches such as `FailRename`, because those count within one kind of call and have no counterpart for creation. A numbered sweep also includes the seal's own create, write and flush without a special case for each.

The numbering and the trace test must agree, so I move the expected sequence into one constant, `kSaveCalls`, and let the trace test compare against it. The expected string is identical to today's. The position of the seal's rename is a second constant, `kSealingCall`, and a `static_assert` checks that the sequence from there on is `rsrrrrs`. If the save order changes one day, the trace test fails first and says why, and whoever updates the sequence is forced to look at the turning point as well.

The numbering has one trap. Calls are counted since the last `Reset`, and the fixture has already saved twice before a test body starts. With the present helper, `FailCall(0)` in the first round would name a call that is long past, so `Save` would succeed and `EXPECT_FALSE` would report a failure that has nothing to do with the program. I therefore reset the faults immediately before arming them. The existing switches count from the moment they are set, so the reset does not alter what they ask for.

The error sweep covers calls 0 to 20 but skips the folder sync at call 16. These tests do not establish whether `Save` must report failure when only a folder sync is refused, and I do not want to invent that rule here. Take call 17, the creation of the seal: the four new files are already waiting under their temporary names, yet the test expects `Save` to return false, the old bytes to remain and the folder listing to be unchanged. The helper already checks all of that.

The kill case needs different expectations. I do not check what `Save` returns, because after a real kill nobody reads it, and its value once the seal is in place is a separate question. I do check `killed`, so that a wrong call number cannot let the test pass without a kill. I also leave the folder listing alone, since leftovers from a dead process are legitimate until something clears them, and I would have to check when each kind of leftover goes away.

After the kill, the test behaves like the next run of the program. It calls `FormatSlotEntry`, which is documented to settle a save that was cut short, expects the slot to count as occupied, and then loads it. A kill at call 20 means the seal's rename never happens, so the load must describe the previous game. A kill at call 23 comes after one file has already replaced its predecessor. The previous save can no longer be put together at that point, so only the complete new game is acceptable. Accepting either game at any call would be weaker and would miss a lost commit.

Kills after the seal leave the new game in the slot, so a loop would have to restore the previous save on every round, including the recipe book that the games share. A parameterised suite avoids this, because each call number gets a freshly built fixture. The price is two fixture saves per case, which is probably small because syncs do not wait for the disk by default. The range comes from the length of `kSaveCalls`, so it cannot drift from the sequence.

Two details keep the comparison honest. The text of the new game is taken after `Save`, because saving may write into the game's named values, and it must differ from the previous text or the test would prove nothing. The final load-and-compare step is now needed in two places, so I move it into `ExpectSlotLoadsAs`, which takes the expected text. The comment above the fixture also has to change, because the seal is the real boundary and kills are now part of the subject.

@@ -1,9 +1,27 @@
 #include "tests/saves/saves_fixture.h"
+
+#include <string_view>
 
 namespace saves_test {
 namespace {
 
-// A save that fails anywhere before its files are in place leaves the previous save whole.
+// The disk calls of one save over an older one, a letter each as in ScriptedFileFaults::trace.
+// Each of the four files: created under a temporary name, written, flushed and renamed to wait;
+// the folder synced; the seal the same way and the folder synced again, and only then the four
+// renamed into place.
+constexpr std::string_view kSaveCalls =
+    "cwfrcwfrcwfrcwfr"
+    "s"
+    "cwfr"
+    "s"
+    "rrrr"
+    "s";
+// The rename that puts the seal in place: from then on the slot holds the new save.
+constexpr int kSealingCall = 20;
+static_assert(kSaveCalls.substr(kSealingCall) == "rsrrrrs");
+
+// A save that fails or is killed before its seal is in place leaves the previous save whole; one
+// killed after that is found complete.
 class InterruptedSaveTest : public SavesTest {
 protected:
     InterruptedSaveTest() {
@@ -27,14 +45,18 @@
     void ExpectSaveKeepsThePrevious(Arm arm) {
         Game next;
         FillRichGame(next, 1);
+        faults().Reset();  // calls are numbered from here
         arm(faults());
         EXPECT_FALSE(Save(kSlot, next));
         faults().Reset();
         EXPECT_EQ(SlotBytes(kSlot), previous_bytes);
         EXPECT_EQ(SaveFolderFiles(), listing);  // no temporary file left
+        ExpectSlotLoadsAs(previous_text);
+    }
+    void ExpectSlotLoadsAs(const std::string& text) {
         Game loaded;
         ASSERT_TRUE(Load(kSlot, loaded));
-        EXPECT_EQ(Describe(loaded), previous_text);
+        EXPECT_EQ(Describe(loaded), text);
     }
     platform::headless::ScriptedFileFaults& faults() { return world.backend.file_faults; }
 
@@ -74,16 +96,45 @@
     }
 }
 
+TEST_F(InterruptedSaveTest, AnErrorInAnyStepOfMakingAFileOrTheSealKeepsThePreviousSave) {
+    for (int call = 0; call <= kSealingCall; ++call) {
+        const char kind = kSaveCalls[static_cast<std::size_t>(call)];
+        if (kind == 's') continue;  // makes no file
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + kind);
+        ExpectSaveKeepsThePrevious([&](auto& f) { f.FailCall(call); });
+    }
+}
+
+// The program killed at each disk call of a save, every call in a world of its own.
+class KilledSaveTest : public InterruptedSaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledSaveTest, TheSlotHoldsThePreviousSaveUntilTheSealIsInPlaceAndThenTheNewOne) {
+    const int call = GetParam();
+    Game next;
+    FillRichGame(next, 1);
+    faults().Reset();
+    faults().KillAtCall(call);
+    Save(kSlot, next);  // a killed program reads no answer
+    EXPECT_TRUE(faults().killed);
+    faults().Reset();
+    const std::string next_text = Describe(next);
+    ASSERT_NE(next_text, previous_text);
+
+    // The next run lists the slot, which settles the save cut short, and loads it.
+    MenuEntry entry;
+    EXPECT_TRUE(FormatSlotEntry(kSlot, entry));
+    ExpectSlotLoadsAs(call <= kSealingCall ? previous_text : next_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, KilledSaveTest,
+                         ::testing::Range(0, static_cast<int>(kSaveCalls.size())));
+
 TEST_F(InterruptedSaveTest, EveryFileIsOnTheDiskBeforeTheSealNamesItAndTheSealBeforeSuccess) {
     Game next;
     FillRichGame(next, 1);
     faults().Reset();
     ASSERT_TRUE(Save(kSlot, next));
-    // Each of the four: created under a temporary name, written, flushed and renamed to wait;
-    // the folder synced; the seal the same way and the folder synced again, and only then the
-    // four renamed into place.
-    const std::string file = "cwfr";
-    EXPECT_EQ(faults().trace, file + file + file + file + "s" + file + "s" + "rrrr" + "s");
+    EXPECT_EQ(faults().trace, kSaveCalls);
 }
 
 }  // namespace
